When a checkbook write fails and finishing its journal fails too, a torn or already removed journal is reported as if the outcome were unknown. The files should then decide whether the new entries were kept, so that the person gets a true answer.

When `disk.recover(ref_complete)` throws, `write_checkbook_said` asks `whole_journal` whether the entries may be called saved. That function returns false in three situations: the journal is absent, it does not decode, or reading it raised a `DiskError`. The caller answers false with `ToolError{unknown}`. This fits only the third situation, because in the other two the folder was read and gave a clear answer about the journal.

Both of those situations can probably arise. `recover` either completes a batch or drops it, so it can fail while dropping a torn journal, or fail in a last step after the journal's name is gone. A torn journal means that the batch did not reach its commit point, and a missing one leaves the two possibilities that the comment below the handler already names. In both cases the comparison of the files with `records`, which follows, can settle the matter. I therefore let `whole_journal` return an empty optional when the journal cannot be read, and keep false for a torn or absent one. Treating every false as "nothing was written" inside the handler would be shorter, but it would be wrong when the batch was applied and only the clean-up failed.

Take a folder with three entries and a write that asks for five. If the journal is torn and `recover` throws, `whole_journal` gives false and the present code throws `unknown`. With the new code false falls through to the files, which still hold three entries, so the result is probably the message that nothing was written. If the journal is gone and the files hold all five, the present code also throws `unknown`, whereas the comparison should now find them equal and let the write count as a success.

An unreadable journal still gives `unknown`, and a whole one still gives the message that the entries are saved in the journal. The comment above the comparison has to cover a torn journal as well. Tests should make `recover` fail with a torn, an absent, a whole and an unreadable journal, and pin the outcome of each.

@@ -31,14 +31,14 @@
 }
 
 // Whether the journal in the folder is a whole batch, which a later use
-// completes; false when it is torn or cannot be read.
-bool whole_journal(datadisk::DataDisk& disk) {
+// completes; false when it is torn or gone, empty when it cannot be read.
+std::optional<bool> whole_journal(datadisk::DataDisk& disk) {
   try {
     std::optional<datadisk::Bytes> bytes = disk.read_file(datadisk::file::journal, ref_complete);
     // An absent journal and one that does not decode both give false.
     return bytes && datadisk::decode_journal(*bytes).has_value();
   } catch (const datadisk::DiskError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -118,14 +118,16 @@
         disk.recover(ref_complete);
       } catch (const datadisk::DiskError&) {
         // Completing failed, so the entries may be called saved only if the journal decodes as a
-        // whole batch.
-        if (!whole_journal(disk)) throw ToolError{unknown};
-        throw ToolError{hold.name() + ": the write was cut short (" + failed +
-                        "), but the new entries are saved in the journal and " + next_use};
+        // whole batch. When it is torn or gone, the files below tell what was kept.
+        const std::optional<bool> whole = whole_journal(disk);
+        if (!whole) throw ToolError{unknown};
+        if (*whole)
+          throw ToolError{hold.name() + ": the write was cut short (" + failed +
+                          "), but the new entries are saved in the journal and " + next_use};
       }
     }
-    // Without a journal the batch either never reached its commit point or
-    // was applied whole.
+    // Without a whole journal the batch either never reached its commit point
+    // or was applied whole.
     std::optional<bool> applied;
     try {
       // The files must equal the complete set of records asked for, so `records` is the whole
